When a WMI property has an accepted type but an unusable value, the error is misleading. A negative 16-bit integer, or text that is not a decimal number, is reported as if its type were wrong, and the value itself is missing. A value of another type is reported without its type name, although the read recorded one. Errors from the typed number reads should show the refused value, with text quoted on one line and shortened when long. Errors about another type should give the recorded name. Which values are accepted must not change, nor must the wording of other errors.

Every refusal in the typed reads ends in type_error, which has one sentence for all of them: the property holds a certain kind where something else was expected. The kind comes from wmi_kind_name(v.kind), and nothing else from the value goes into the sentence. That works when the kind really is the problem, but the number reads also call type_error after they have accepted the kind and found the value unusable.

Four checks do this. In wmi_uint32, one refuses an integer below zero or above 0xFFFFFFFF, and another refuses text that parse_decimal cannot read or whose number exceeds the same limit. In wmi_uint64, one refuses unreadable text and another refuses a negative integer. In all four the complaint names a kind that the read takes, so the reader looks for a type mismatch that does not exist.

Take an I2 value of -5 read through wmi_uint32 for a property P. Today the message says that WMI property P holds the name of the I2 kind where an unsigned 32-bit number was expected, and -5 appears nowhere. With the new wording, "(-5)" follows the kind name and the rest of the sentence is the same. The cause is then plain without a second look at the machine.

Text gains even more. If a driver returns "12 MB" for a numeric property, parse_decimal probably gives nothing, and the present message only says that text was found. Since decimal text is an accepted form for both number reads, that says almost nothing. The new message has ("12 MB") after the kind name. The quotes matter because an empty string or a leading space would otherwise be invisible; an empty string shows as ("").

The second gap is the Other kind. The header says that for Other the text member holds the type's name, yet type_error ignores it. An Other value whose text is VT_DATE gives the same message as one whose text is VT_UNKNOWN. Here the kind is the problem, so type_error remains the right place to report it, and it only has to pass the recorded name along. If that name is empty, the brackets are left out.

I want to keep the two situations apart in the code. type_error stays for unsuitable kinds, and a new value_error serves the four checks that refuse a value. Both hand a detail string to one shared function that builds the sentence, so the wording cannot drift between them. The alternative is to let type_error always append the value, but that would also alter errors where the kind alone explains the refusal, such as wmi_text given an I4.

That case deserves care, because a native test calls wmi_text with WmiValue::of_i4(7) for displayName and may well examine the message. For an I4, type_error passes an empty detail, so the sentence comes out exactly as it does today. The Failed branch also stays first in type_error and still throws v.text unchanged. A failed read therefore keeps the system's own description, with no value or brackets attached.

Quoted text needs limits, because these messages probably end up in a log or a window. I cap the quoted part at 40 bytes and put three dots after the closing quote when something was cut, so the dots cannot be mistaken for part of the value. A string of 100 digits then shows its first 40 digits followed by the dots. Control characters become question marks, which keeps a value containing a line break on one line.

The cut must not split a character. Strings here are probably UTF-8, so when the byte at the cut is a continuation byte, the cut moves back until it is not. The loop also stops at zero, which covers a malformed string made up only of continuation bytes. Text of exactly 40 bytes is left whole, because only a size above the limit triggers the cut.

For integers, std::to_string on v.integer is enough. The header says that UI8 is stored as its bit pattern, which would print wrongly as a signed number above the signed maximum. However, neither integer check that calls value_error lies under a UI8 case, so no special branch is needed. A short comment should record this, in case someone later calls value_error for that kind.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the exception type is still PlatformError. The new functions can sit in the anonymous namespace, since no other file has to know about them. The opening comment speaks only of a failed read or an unsuitable kind as a cause of the error, so it should also mention unusable values and the quoting. The byte count uses std::size_t, which calls for the cstddef header.

Tests should pin the message for an I2 of -5 and for text "12 MB" through wmi_uint32, and for an I8 of -1 through wmi_uint64. They should also cover the Other kind with and without a type name, an empty string, text of 40 and 41 bytes, a multi-byte character across the cut, and a line break inside the value. Finally, one check should confirm that an I4 given to wmi_text produces no brackets, and another that a Failed value still yields its own text alone.

@@ -1,25 +1,65 @@
 /*
  * Turns loosely typed WMI values into optional C++ values. A read through WmiObject finds the
  * property with get() and hands it to the matching wmi_ function, which converts the kinds it
- * accepts. Null becomes nullopt, while a failed read or an unsuitable kind becomes a
- * PlatformError, so callers can tell an absent value from an unusable one.
+ * accepts. Null becomes nullopt, while a failed read, an unsuitable kind or an unusable value
+ * becomes a PlatformError, so callers can tell an absent value from an unusable one. When the kind
+ * was right and only the value was refused, the error shows that value.
  */
 #include "base/wmi_value.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/platform_error.h"
 
 namespace kolvari {
 namespace {
 
-// Never returns, which lets the typed reads end in a call to it without a return value. A failed
-// read already carries its error in `text`, and that is thrown unchanged in place of a complaint
-// about the kind.
+// Quotes a text value for an error message, on one line and shortened when it is long. The quotes
+// make an empty text or a stray space visible.
+std::string quoted(const std::string& s) {
+    constexpr std::size_t max_bytes = 40;
+    std::size_t end = s.size();
+    if (end > max_bytes) {
+        end = max_bytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : s[i];
+    }
+    out += '"';
+    // Outside the quotes, so the dots do not pass for a part of the value.
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// The sentence that type_error and value_error share. `detail` follows the kind in brackets, which
+// are left out when it is empty.
+[[noreturn]] void throw_unexpected(const WmiValue& v, const std::string& property, const char* wanted,
+                                   const std::string& detail) {
+    std::string held = wmi_kind_name(v.kind);
+    if (!detail.empty()) held += " (" + detail + ")";
+    throw PlatformError("WMI property " + property + " holds " + held + " where " + wanted + " was expected");
+}
+
+// For an unsuitable kind. Never returns, which lets the typed reads end in a call to it without a
+// return value. A failed read already carries its error in `text`, and that is thrown unchanged in
+// place of a complaint about the kind.
 [[noreturn]] void type_error(const WmiValue& v, const std::string& property, const char* wanted) {
     if (v.kind == WmiValue::Kind::Failed) throw PlatformError(v.text);
-    throw PlatformError("WMI property " + property + " holds " + wmi_kind_name(v.kind) + " where " + wanted +
-                        " was expected");
+    // For Other, `text` is the name of the type, which the kind alone does not tell.
+    throw_unexpected(v, property, wanted, v.kind == WmiValue::Kind::Other ? v.text : std::string());
+}
+
+// For text or an integer whose kind is accepted but whose value is not. UI8 is never refused for
+// its value, so `integer` can be printed as the signed number it is.
+[[noreturn]] void value_error(const WmiValue& v, const std::string& property, const char* wanted) {
+    const bool is_text = v.kind == WmiValue::Kind::Text;
+    throw_unexpected(v, property, wanted, is_text ? quoted(v.text) : std::to_string(v.integer));
 }
 
 std::optional<std::uint64_t> parse_decimal(const std::string& s) {
@@ -73,11 +113,11 @@
         case K::UI1:
         case K::I1:
             // Unlike I4, a negative value of these kinds is refused, not reinterpreted.
-            if (v.integer < 0 || v.integer > 0xFFFFFFFFLL) type_error(v, property, "an unsigned 32-bit number");
+            if (v.integer < 0 || v.integer > 0xFFFFFFFFLL) value_error(v, property, "an unsigned 32-bit number");
             return static_cast<std::uint32_t>(v.integer);
         case K::Text: {
             const auto n = parse_decimal(v.text);
-            if (!n || *n > 0xFFFFFFFFULL) type_error(v, property, "an unsigned 32-bit number");
+            if (!n || *n > 0xFFFFFFFFULL) value_error(v, property, "an unsigned 32-bit number");
             return static_cast<std::uint32_t>(*n);
         }
         // Takes 64-bit integers too, even when their value would fit.
@@ -91,7 +131,7 @@
         case K::Null: return std::nullopt;
         case K::Text: {
             const auto n = parse_decimal(v.text);
-            if (!n) type_error(v, property, "an unsigned 64-bit number");
+            if (!n) value_error(v, property, "an unsigned 64-bit number");
             return n;
         }
         // Restores the unsigned value from its stored bit pattern: -1 is 18446744073709551615.
@@ -105,7 +145,7 @@
         case K::UI2:
         case K::UI4:
         case K::I8:
-            if (v.integer < 0) type_error(v, property, "an unsigned 64-bit number");
+            if (v.integer < 0) value_error(v, property, "an unsigned 64-bit number");
             return static_cast<std::uint64_t>(v.integer);
         default: type_error(v, property, "an unsigned 64-bit number");
     }
